When a sale is changed to a different product or company, the totals of the one it used to name keep the sale's old quantity and amount, and the new one receives only the difference. Move the sale's whole contribution across, so that both records' totals stay right.

In sales_save each carrier record is read by the name the sale holds at the moment of saving. For a change, the loop adds the new value to that record's totals and subtracts the old value from the same record. This is right only while the name stays the same. Suppose product A has a period amount of 500, product B has 200, and a sale of 100 for A is changed to 120 for B. Today B becomes 220 and A stays at 500, although A no longer has the sale. The correct result is 400 for A and 320 for B. The same happens to COM:SALES when the company is changed.

The cause is that sales_start keeps the old quantity and amount but not the old names, so the save cannot tell where the old value belongs. I keep the two names in string variables of the UPD_SALES procedure and fill them in sales_start. Variables in the procedure's own table are better than new globals, because only this form needs the names and globals.h can stay as it is. For a change, the save first reads the record under the old name, subtracts the old values and writes it. It then reads the record under the current name and adds the new values. I do not compare the names: if A is kept and 100 becomes 120, A goes from 500 to 400 and then to 520, the same total as today, at the cost of one more read and write.

One case needs care. If a product has been renamed since the sale was entered, its old name finds no record, but the renamed record still carries the sale. Adding the new value alone would count the sale twice. When the old value could not be taken from a record under the old name, I therefore still subtract it from the record named now, as the present code does. A deleted product also falls into this case and keeps today's result.

Adding and deleting a sale follow the same path as before. Tests should pin down a change of product, a change of company, a change of amount alone, and a change after a rename. The look-up fields probably guarantee that the new name exists, but a failed read still skips that record.

@@ -290,14 +290,25 @@
     {"COM", "COM:NAME_KEY", "COM:NAME", "SAL:COMPANY", kCompanyTotals},
 };
 
+// Variables of UPD_SALES, one for each of kCarriers: the name the sale held
+// when the form opened.
+std::array<Operand, std::size(kCarriers)>& old_names() {
+  static std::array<Operand, std::size(kCarriers)> operands;
+  return operands;
+}
+
 void sales_start() {
+  for (size_t i = 0; i < old_names().size(); ++i)
+    assign(file_operand(kCarriers[i].sale_field), old_names()[i]);
   assign(file_operand("SAL:QUANTITY"), global_var("OLD_QUANTITY"));
   assign(file_operand("SAL:AMOUNT"), global_var("OLD_AMOUNT"));
   if (action_is(kActionAdd)) assign(global_var("SALE_DATE"), file_operand("SAL:DATE"));
 }
 
 // Add: each total of the product and the company grows by the sale.
-// Change: by the new value less the old one.  Delete: the stored sale is
+// Change: the old value is taken from the records the sale named when the
+// form opened, the new one added to those it names now; when no record has
+// the old name (it was renamed), both go to the one named now.  Delete: the stored sale is
 // taken away.  The product and the company are read again by the names the
 // sale holds (for an add or a change these are the records the look-ups
 // found) and written back only when they exist: a look-up left without a
@@ -308,14 +319,26 @@
   const bool adding = action_is(kActionAdd), changing = action_is(kActionChange),
              deleting = action_is(kActionDelete);
   if (!adding && !changing && !deleting) return;
-  for (const Carrier& c : kCarriers) {
+  for (size_t i = 0; i < old_names().size(); ++i) {
+    const Carrier& c = kCarriers[i];
     const Operand file = file_operand(c.file);
+    bool old_taken = false;
+    if (changing) {
+      assign(old_names()[i], file_operand(c.key_field));
+      GET(file, file_operand(c.key));
+      if (error_code() == 0) {
+        for (const TotalLink& t : c.totals)
+          subtract_from(global_var(t.old_value), file_operand(t.total));
+        PUT(file);
+        old_taken = error_code() == 0;
+      }
+    }
     assign(file_operand(c.sale_field), file_operand(c.key_field));
     GET(file, file_operand(c.key));
     if (error_code() != 0) continue;
     for (const TotalLink& t : c.totals) {
       if (!deleting) add_to(file_operand(t.sale_field), file_operand(t.total));
-      if (!adding) subtract_from(global_var(t.old_value), file_operand(t.total));
+      if (!adding && !old_taken) subtract_from(global_var(t.old_value), file_operand(t.total));
     }
     PUT(file);
   }
@@ -361,6 +384,8 @@
 
 void declare_UPD_SALES(DeclBuilder& local) {
   declare_form(local, kSalesForm, form_operands()[kSales]);
+  // In the order of kCarriers.
+  old_names() = {local.string_var("OLD_ITEM", 20), local.string_var("OLD_COMPANY", 30)};
 }
 void UPD_SALES() {
   run_form(kSalesForm, form_operands()[kSales], {.start = sales_start, .save = sales_save});
